Following caught mail with `vesk mail -f` starts in the wrong place. When more than ten mails are kept, it opens with the ten oldest instead of the ten most recent, so the context above the first new mail is useless. It also waits forever without a word once the store's directory has been moved or deleted, retries endlessly if reading the watch fails, and silently ignores stray words, as in `vesk mail list foo -f`. It should open with the newest ten, oldest of them first, end with a clear failure when it can no longer follow, and answer stray words with the usage.

The opening lines of `follow` are meant to work like `tail -f`: a little recent context, then whatever arrives. The code takes the last ten entries of `mails` and walks them from the end back. Taking the last ten would be right for a list that ends with the newest mail, but `mail::Store::list()` is declared to return the records newest first. The end of the vector is therefore the old end, and the loop shows the wrong ten.

Take 25 kept mails, where entry 0 is the newest and entry 24 the oldest. Today `from` is 15 and `i` runs from 25 down to 16, so entries 24 down to 15 are printed. Those are the ten oldest mails in the store, and the mail that came in a minute ago is missing. With the start taken from the front of the list, `i` runs from 10 down to 1 and entries 9 down to 0 are printed. The newest mail then stands directly above the "(following new mail; Ctrl-C ends)" line.

With ten mails or fewer the two versions agree. For three mails, `from` is 0 today and entries 2, 1, 0 are printed. Under the new bound, `std::min(mails.size(), kEarlierMails)` is 3 and the same three entries come out in the same order. An empty store prints no mail line either way. This explains how the mistake can go unnoticed: it needs an eleventh mail to show.

I keep the backward walk, because the order within the ten is already right: oldest first, so that new mails continue the sequence downwards. Reversing the whole vector first and then taking its tail would also work, but it moves every record just to print ten of them. Changing what `list()` returns is out of the question, since its order is part of its declaration and other code probably relies on it.

The second problem is in the waiting. The loop calls `read` on the inotify descriptor, ignores what the events say and lists the store again. That is fine for events about mails, because `seen` keeps a mail from being printed twice. It is not fine for an event about the watch itself. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. The present code treats that as one more reason to list, then blocks in a `read` that no later event will end.

A move is quieter still. An inotify watch belongs to the directory itself, not to its path, so after a rename it reports what happens at the new location while `s.list()` keeps reading the old path. Nothing in the present mask mentions this. I therefore ask for `IN_MOVE_SELF` as well, and treat it the same way as `IN_IGNORED`, which needs no place in the mask because the kernel sends it unasked.

The alternative is to watch the path again once a directory reappears there. That means watching the parent, deciding how long to wait and handling mails that arrive in the gap, which is a lot of machinery for a rare event. A `Failure` suits it better: the command ends with one line on standard error and exit status 1, and the developer can start it again. The line names the directory and says that it was moved or deleted.

The third weakness is `if (::read(...) <= 0) continue;`. It treats every failed read as something to try again at once. For an interrupted read that is correct, and it has to stay: on Linux, a process that is stopped with Ctrl-Z and continued with `fg` can find its inotify read ending in `EINTR` even though it has no signal handler. For an error that persists, the same line is a loop that uses a whole processor and says nothing. So I retry on `EINTR` alone and let any other failure end the command with a message.

Looking into the events means walking a packed buffer: each `inotify_event` is followed by `len` bytes of name, and the next one starts after them. The buffer therefore needs the alignment of that struct. Its present size of 4096 bytes is enough, because the header and the longest file name take well under 300 bytes, so a read always has room for at least one event. I put this in a small function that answers whether following can go on, so that the loop in `follow` still reads as wait, list, print.

Finally, the words. `follow` reads `--json` from its arguments and starts working without looking at `args.words`, so `vesk mail list foo -f` follows as if `foo` had not been typed. A person who types it probably expects a filter and gets every mail instead. Throwing `UsageError` first thing in the function gives the usage and exit status 2. `vesk mail -f` and `vesk mail list -f` should not be affected, since neither leaves a word behind; I still have to check that the dispatch takes the verb off before it calls `follow`.

What stays is the handling of ordinary events. Any change, even of a file that is no mail, still leads to a fresh list, which is reversed and checked against `seen`. I do not filter by file name, because listing once too often is harmless, while a filter that misses a record loses a mail. With `--json` the earlier mails are still left out, and the function's description now says so.

A test should keep at least eleven mails with distinct subjects, start following, and check that the oldest is absent and that the newest ten appear oldest first. A second one should deliver a mail after that and see it printed once. Two more should delete and rename the directory under a running command and expect exit status 1 with the directory's path in the message. The last should expect exit status 2 for `vesk mail list foo -f`. A persistent read error is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -306,34 +307,70 @@
     return 0;
 }
 
-/// Prints each new mail as it arrives (its record renamed into place),
-/// until interrupted; with --json, one record a line.
+/// How many of the mails already caught follow prints before the new ones.
+constexpr std::size_t kEarlierMails = 10;
+
+/// Waits for the next change in `directory`, watched through the inotify
+/// descriptor `watch`. False when the directory itself was moved or
+/// deleted: what arrives at its path is not reported after that.
+bool waitForChange(int watch, const std::string& directory) {
+    // The events are read where the kernel put them, so the buffer has their alignment. It has
+    // room for at least one event with the longest file name.
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    do {
+        // A process stopped and continued (Ctrl-Z, then fg) can find its read interrupted, which
+        // is no failure.
+        size = ::read(watch, buffer, sizeof buffer);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) throw Failure{"cannot read the changes in " + directory};
+    const auto end = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // IN_IGNORED comes unasked when the kernel drops the watch, as it does when the directory
+        // is deleted. After a move the watch lives on, but it reports on the new path.
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return false;
+        // The name, padded to len bytes, stands between this event and the next.
+        at += sizeof(inotify_event) + event->len;
+    }
+    return true;
+}
+
+/// Prints the newest mails already caught, then each new one as it arrives
+/// (its record renamed into place), until interrupted or until the store's
+/// directory is gone; with --json, the new ones alone, one record a line.
 int follow(const Arguments& args) {
+    // Following takes no word: one after list is refused, not ignored.
+    if (!args.words.empty()) throw UsageError{};
     const bool json = args.has("--json");
     const auto s = store();
     // The watch is in place before the first list, so a mail renamed in between still wakes the
-    // read below. The read blocks, because the watch has no IN_NONBLOCK.
+    // wait below. The wait blocks, because the watch has no IN_NONBLOCK. IN_MOVE_SELF tells of a
+    // move of the directory itself.
     const Fd watch(::inotify_init1(IN_CLOEXEC));
     if (!watch || ::inotify_add_watch(watch.get(), s.directory().c_str(),
-                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+                                      IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                                          IN_ONLYDIR) < 0) {
         throw Failure{"cannot watch " + s.directory()};
     }
     std::set<std::string> seen;
     const auto mails = s.list();
     for (const auto& m : mails) seen.insert(m.id.uuidString());
-    // The last few first, as tail -f does.
+    // The newest few first, as tail -f does.
     if (!json) {
-        // Prints the last ten entries of the list, from the end back: 25 mails print entries 24
-        // down to 15.
-        const std::size_t from = mails.size() > 10 ? mails.size() - 10 : 0;
-        for (std::size_t i = mails.size(); i > from; --i) printLine(s, mails[i - 1]);
+        // The list has the newest mail first, so the ten entries at its front are printed, the
+        // oldest of them first: 25 mails print entries 9 down to 0.
+        for (std::size_t i = std::min(mails.size(), kEarlierMails); i > 0; --i) {
+            printLine(s, mails[i - 1]);
+        }
         std::cout << "(following new mail; Ctrl-C ends)" << std::endl;
     }
-    char buffer[4096];
     for (;;) {
-        // What the events say is ignored. Any event, even for a file that is no mail, triggers a
-        // fresh list, and a failed read just waits again.
-        if (::read(watch.get(), buffer, sizeof buffer) <= 0) continue;
+        // Any change, even of a file that is no mail, triggers a fresh list. Without the directory
+        // no change would ever come, so the command ends instead of waiting in silence.
+        if (!waitForChange(watch.get(), s.directory())) {
+            throw Failure{"cannot follow new mail: " + s.directory() + " was moved or deleted"};
+        }
         auto fresh = s.list();
         std::reverse(fresh.begin(), fresh.end());
         for (const auto& m : fresh) {
@@ -347,7 +384,7 @@
             }
         }
         // Output is flushed each round so a pipe reader sees each mail as it comes. The loop never
-        // returns.
+        // returns: an interrupt or a Failure ends it.
         std::cout.flush();
     }
 }
